The MenuPlacement tests use a single work area, and its top-left corner is at 0, 0. A placement that compares against a literal 0, or uses the work area's width or height where it needs the right or bottom edge, would therefore still pass. Real work areas start elsewhere when the menu opens on a second monitor or when a task bar sits along the top of the screen. Please have the existing placement expectations also checked for monitors to the right and left of the primary one and for a top task bar. A failure should say which rule and which work area broke.

Every placement in these tests is built against kWorkArea, which is QRect(0, 0, 800, 600). With that rectangle, the left edge and the literal 0 are the same number, and so are the right edge and the width, and the bottom edge and the height. The expectations therefore cannot tell an implementation that reads the work area's edges from one that reads its size or assumes the origin. That is the gap I want to close.

The gap matters because MenuPlacement takes its anchor in screen coordinates and its work area as a full QRect, not as a size. A monitor to the left of the primary one has negative x coordinates, and a task bar along the top gives the work area a positive y. Both are ordinary desktop setups, and in both of them a confusion between an edge and a size would put a menu in the wrong place.

The property I can rely on is simple. If the anchor and the work area move by the same offset, every distance between them stays the same, so the level has to open at the old point plus that offset. The fit tests and the choice between the upper and lower half depend only on those relative positions, at least by the rules the struct documents. The new expectations therefore follow from the existing ones, and I do not need to work out a second set of coordinates by hand.

The alternative is to give Placement a work area parameter and write further table rows for each monitor. That would repeat the same rules with larger numbers, and each rule would need its own copy per monitor to be covered. Moving the finished placements covers each existing row in each layout, and a row added to the table later gets the same treatment without extra work. So I keep Placement as it is and add a small helper, Moved, which translates the anchor and the work area of a copy.

The offsets are 0, 0 for the primary monitor, 800, 0 and -800, 0 for monitors on either side, and 0, 40 for a top task bar. Keeping the zero offset in the list means that the present checks still run with exactly the values they have now. The horizontal offsets equal the width of the work area, so the three monitors sit side by side without overlapping. The vertical offset is enough to separate the work area's top from 0 and its bottom, 640, from its height, 600.

The last table row shows what the horizontal offsets add. The parent item spans x 300 to 500, the sub-menu is 400 wide, and the expected point is 0, 97. On the left monitor the parent spans -500 to -300. Opening to the right would start at -299 and end at 101, past the right edge at 0, while opening to the left would start at -901, before the left edge at -800. The level must therefore be kept at -800, 97. Code that clamps x to a literal 0 satisfies the row as it stands, but it would give 0 here and fail.

The test for scrollsByHeight shows the vertical side. Today it expects 101, 0 for a point at 100, 300 and 549, 0 for the sub-menu, so returning a plain 0 for y is good enough. With the task bar offset the work area starts at y 40, and the expected points become 101, 40 and 549, 40. The level then has to start at the work area's own top, which is what the rule says. On the left monitor the sub-menu's expected x is 549 - 800 = -251, so a negative x also has to be accepted as a valid position.

Both tests need the same loop over the offsets, so I put the comparison in one function, ExpectTopLeft. The cost is that a failing EXPECT_EQ reports a line inside that function and not the line of the calling test. The message therefore has to identify the failure: it prints the description of the case followed by the name of the work area. The two scrollsByHeight checks have no message at present, so they each get a description.

There are a few details to get right. Moved takes its MenuPlacement by value, because the scrollsByHeight test goes on to modify the same object for its second check. QRect::translate keeps the size of a rectangle, so the zero-sized rectangles that Point returns stay zero-sized after the move. Neither size nor itemsTop is a screen position, so neither may be translated.

The file comment should mention the moved work areas, since it describes only one now. The implementation of TopLeft probably works from the edges of workArea throughout, in which case all the new comparisons pass as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests MenuPlacement::TopLeft, which picks where a menu level of a given size opens next to its
  * anchor inside an 800 x 600 work area. Each table case names the rule it checks: open below or
  * above, go beside the anchor when neither fits, put sub-menus right or left of their parent item,
- * and finally shift back into the work area.
+ * and finally shift back into the work area. Each placement is checked again with its anchor and
+ * work area moved together, as on a second monitor or below a task bar, because a work area at
+ * 0, 0 cannot tell its right and bottom edges from its width and height.
  */
 #include "skinui/MenuPlacement.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 800, 600);
+
+// Where the work area starts in screen coordinates. The first entry leaves kWorkArea where it is;
+// the others separate its left and top edges from 0, and its right and bottom edges from its size.
+const struct {
+    const char* what;
+    QPoint offset;
+} kWorkAreaOffsets[] = {
+    {"primary monitor", {0, 0}},
+    {"monitor right of the primary one", {800, 0}},
+    {"monitor left of the primary one", {-800, 0}},
+    {"task bar along the top", {0, 40}},
+};
 
 // Every placement uses itemsTop 3, so a sub-menu's first item lines up with its parent: y 100 - 3
 // = 97.
@@ -31,6 +45,25 @@
 QRect Point(int x, int y)
 {
     return QRect(x, y, 0, 0);
+}
+
+// Moves the anchor and the work area together. The size and itemsTop are not screen positions, so
+// they stay as they are.
+MenuPlacement Moved(MenuPlacement placement, const QPoint& offset)
+{
+    placement.anchor.translate(offset);
+    placement.workArea.translate(offset);
+    return placement;
+}
+
+// Takes the point expected in kWorkArea. Distances between the anchor and the work area do not
+// change when both move, so the level must open at that point plus the same offset.
+void ExpectTopLeft(const MenuPlacement& placement, const QPoint& expected, const char* what)
+{
+    for (const auto& area : kWorkAreaOffsets) {
+        const MenuPlacement moved = Moved(placement, area.offset);
+        EXPECT_EQ(moved.TopLeft(), expected + area.offset) << what << " (" << area.what << ")";
+    }
 }
 
 TEST(MenuPlacement, LevelsOpenBesideTheirAnchorAndStayInTheWorkArea)
@@ -72,7 +105,7 @@
          Placement(SkinRect(300, 100, 500, 120), {400, 60}, true), {0, 97}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.placement.TopLeft(), c.expected) << c.what;
+        ExpectTopLeft(c.placement, c.expected, c.what);
 }
 
 TEST(MenuPlacement, ALevelCutToTheWorkAreasHeightStartsAtItsTop)
@@ -80,13 +113,14 @@
     MenuPlacement placement = Placement(Point(100, 300), {100, 600});
     placement.scrollsByHeight = true;
     // scrollsByHeight puts the level at the work area's top whatever the anchor's height, while x
-    // still goes beside the point at 100 + 1.
-    EXPECT_EQ(placement.TopLeft(), QPoint(101, 0));
+    // still goes beside the point at 100 + 1. The top is y 0 in kWorkArea and y 40 below the task
+    // bar.
+    ExpectTopLeft(placement, QPoint(101, 0), "first level cut to the height: at the top, beside the point");
     placement.subMenu = true;
     placement.anchor = SkinRect(650, 300, 750, 320);
     // The sub-menu does not fit right of 750, so it goes left to 650 - 101 = 549 and still starts
-    // at y 0.
-    EXPECT_EQ(placement.TopLeft(), QPoint(549, 0));
+    // at the work area's top.
+    ExpectTopLeft(placement, QPoint(549, 0), "sub-menu cut to the height: at the top, left of its parent");
 }
 
 }  // namespace
